The polygon write test expects layer 7 in every boundary it decodes, so a wrong LAYER value for a layer of 128 or more would go unnoticed. Each case should be able to state its expected layer, with layers 0x80 and 0x1FF covered, because sign extension would corrupt the file silently.

The written cases end in `EXPECT_EQ(boundaries[0].layer, 7)`, and `Case` has no member for a different expectation. This literal ties the table to a single layer, and 7 is a value that survives almost any mistake in widening a byte to the 16-bit LAYER field. `gdsPolygon` keeps the low 8 bits of its layer in a `std::uint8_t`, so 128 to 255 are legitimate layers, and they are the ones where a signed conversion shows.

I give `Case` a trailing `layer` member with the default 7 and compare the decoded value with `c.layer`. Because of the default, a case that omits the member still expects exactly 7, so no present check is loosened. I could compare with `polygon->getLayer()` instead, but then a layer already wrong in the polygon would agree with itself in the file. A literal in the table keeps the expectation independent of the code under test. A separate test would also work, but it would repeat the decoding and the checks on the boundary count, the datatype and the points.

Two inputs matter. Layer 0x80 is the smallest with its high bit set: the record should hold 128, whereas sign extension of the byte would give 0xFF80, which decodes as 65408. Layer 0x1FF does not fit a byte: the record should hold 255, while writing the constructor argument unmasked would give 511. Under the present lines either polygon would fail the comparison with 7 even when written correctly, so such a case cannot be expressed at all. Under the new lines they are compared with 128 and 255.

Both cases use scale 1 and a small rectangle, so the range check on coordinates plays no part, and `nullptr` as the reason marks them as written. The documented refusals of `writeGds` concern the point count and the scaled coordinates, not the layer, so both polygons should be accepted. For refused cases the new member has no meaning, and its comment therefore ties it to written ones.

@@ -252,6 +252,8 @@
         gdsPolygon* (*make)();
         int scale;
         const char* reason; // nullptr: written
+        // The value a written case expects in the LAYER record.
+        int layer = 7;
     };
     constexpr int maxInt = std::numeric_limits<std::int32_t>::max();
     constexpr int minInt = std::numeric_limits<std::int32_t>::min();
@@ -305,6 +307,18 @@
              return new gdsPolygon(7, {{1, 1}, {1, minInt}, {0, minInt}, {0, 1}});
          },
          -1, "coordinate -2147483648 times scale -1 lies outside the 32-bit range"},
+        {"a layer with its high bit set",
+         [] {
+             // As a signed byte 0x80 is negative; sign extension would turn 128 into 65408.
+             return new gdsPolygon(0x80, {{3, 1}, {3, 0}, {0, 0}, {0, 1}});
+         },
+         1, nullptr, 0x80},
+        {"a layer beyond one byte",
+         [] {
+             // The polygon keeps the low byte of 0x1FF, so the record holds 255 and not 511.
+             return new gdsPolygon(0x1FF, {{3, 1}, {3, 0}, {0, 0}, {0, 1}});
+         },
+         1, nullptr, 0xFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,7 +339,7 @@
         EXPECT_TRUE(lines.empty()) << lines.at(0).message;
         const std::vector<gdsiiTest::Boundary> boundaries = gdsiiTest::decodeBoundaries(bytes);
         ASSERT_EQ(boundaries.size(), 1u);
-        EXPECT_EQ(boundaries[0].layer, 7);
+        EXPECT_EQ(boundaries[0].layer, c.layer);
         EXPECT_EQ(boundaries[0].datatype, 0);
         gdsiiTest::Points expected;
         // The product is formed in 64 bits and then narrowed; in every written case it fits 32
